The engine documents that a staged load is ready once its builder waits for activation or has simply ended, but the staged scene tests have no scene whose builder ends by itself. Cover that second case: with activation held back, the finished scene must stay hidden and asleep while the current scene runs, then come up normally once activation is allowed. Otherwise a regression there would go unnoticed.

Register sets up two scenes: index 0, "Current", made in one go, and index 1, "Staged", built through BuildInParts, whose `fail` flag is its only variation. The engine's contract for a staged load names two ways of becoming ready: the builder waits for its activation, or it has ended. Scene 1 probably exercises only the first way when it succeeds, since its builder still makes "Last" as its final act at the switch. A coroutine that just runs off its end has no scene here at all.

The second way deserves its own case because SceneBuild treats the two states differently. `waitingForActivation()` is false for a finished coroutine, and only `done()` is true. An engine change that looked at the first alone could leave such a load stuck, and one that treated a finished build as a finished load could switch the scene in too early. A builder without player data to read has no reason to wait for activation, so this is an ordinary way to write one.

I prefer a separate small builder to another flag on BuildInParts. A flag that skips the wait would have to pass through Register and the fixture beside `fail`, and the combinations of the two would mean little. Registering the new scene at index 2 leaves indexes 0 and 1 as they are, so the present tests keep loading what they load today. The new builder makes "Ended" in its first part, yields once with `NextFrame`, makes "Child" under it and returns.

The test loads scene 0, starts scene 2 with `allowSceneActivation` false and steps. The first frame should give "part1" and the second "part2", after which the coroutine is done. Each of the next five frames should record exactly "Current:Update": the old scene runs on, and no Awake or Update of the new objects slips in. Meanwhile `progress` should be 0.9, `isDone` false, and both `Find("Ended")` and `GetSceneByBuildIndex(2)` should give nullptr. Under the present lines, index 2 is not registered, so none of this can be asked.

Once activation is allowed, the next frame should give "Current:OnDestroy", "Ended:Awake", "Child:Awake", "Ended:Update", "Child:Update", in that order. There is no "switch" entry, because no part is left to run, but the old scene still has to go before anything wakes. I compare the whole sequence, so that an early wake or a late unload shows up as a wrong order. The closing checks pin `isDone`, a `progress` of 1, the active scene's build index of 2 and the presence of "Ended/Child". The case needs no new include and no change to the fixture, since the fixture registers its scenes through Register.

@@ -48,9 +48,19 @@
     Make("Last", root);
 }
 
+// Two parts and no wait for the switch: the build has ended before its scene is switched in.
+SceneBuild BuildToItsEnd(Scene&) {
+    g_events.push_back("part1");
+    GameObject* root = Make("Ended");
+    co_await SceneBuild::NextFrame();
+    g_events.push_back("part2");
+    Make("Child", root);
+}
+
 void Register(Engine& e, bool fail) {
     e.RegisterScene(0, "Current", [](Scene&) { Make("Current"); });
     e.RegisterScene(1, "Staged", StagedSceneBuilder([fail](Scene& s) { return BuildInParts(s, fail); }));
+    e.RegisterScene(2, "Ended", StagedSceneBuilder(BuildToItsEnd));
 }
 
 struct StagedFixture : ::testing::Test {
@@ -103,6 +113,33 @@
     EXPECT_NE(d.Find("Staged/Last"), nullptr);
 }
 
+TEST_F(StagedFixture, ABuildThatHasEndedIsStillHeldBackUntilTheSwitch) {
+    ASSERT_TRUE(d.LoadScene(0));
+    auto op = d.engine().LoadSceneAsync(2);
+    op->allowSceneActivation = false;
+
+    using Events = std::vector<std::string>;
+    EXPECT_EQ(StepAndTake(d), Events{"part1"});
+    EXPECT_EQ(StepAndTake(d), Events{"part2"});
+    for (int i = 0; i < 5; ++i) {
+        g_events.clear();
+        d.Step();
+        EXPECT_EQ(g_events, Events{"Current:Update"}) << "a finished build is not a finished load";
+    }
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(d.Find("Ended"), nullptr);
+    EXPECT_EQ(d.engine().GetSceneByBuildIndex(2), nullptr);
+
+    op->allowSceneActivation = true;
+    EXPECT_EQ(StepAndTake(d),
+              (Events{"Current:OnDestroy", "Ended:Awake", "Child:Awake", "Ended:Update", "Child:Update"}));
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(d.engine().GetActiveScene()->buildIndex(), 2);
+    EXPECT_NE(d.Find("Ended/Child"), nullptr);
+}
+
 TEST_F(StagedFixture, ProgressRisesAndTheLoadTakesAtLeastItsFrames) {
     d.engine().SetSceneLoadFrames(6);
     auto op = d.engine().LoadSceneAsync(1);
